LatencyRecorder::Summarize fully orders a copy of the recorded latencies, although it reports only the minimum, mean, median, p90, p99 and maximum. On large measurement windows that ordering dominates the cost of the summary and grows faster than the number of samples. Make the summary cheaper for large windows. The reported statistics must keep their current definitions, including the nearest-rank percentiles, and NearestRankPercentile must behave as before.

Summarize copies latencies_ns_ into a vector, runs std::sort over it, and then reads six figures from the result. Sorting costs O(n log n), while the figures need much less. The sum, minimum and maximum do not depend on a complete order, and each percentile is a single element at a known index. This is not per-sample work, but it is the most expensive step of a summary, and its share grows with the window.

std::nth_element fits this case because it puts the right element at one index and partitions the rest around it, in linear time on average. After the median is selected, everything from its index onwards is no smaller than the median, so the p90 selection only has to look at that tail, and p99 only at the tail after p90. With 100 samples the indices are 49, 89 and 98, so the three selections cover 100, 51 and 11 elements. This relies on asking for the percentiles in ascending order, which deserves a comment. A histogram would be cheaper still, but it would give approximate percentiles and change the reported values.

The selection needs the index before any sorted vector exists, whereas NearestRankPercentile computes the index and reads the element in one go. I move the rank arithmetic into a file-local function that takes the size and p, and let both users share it, so the rounding and the cap at the last element cannot drift apart. NearestRankPercentile keeps its signature and results, which matters because the tests call it directly. The comment at the top says that Summarize sorts and goes through NearestRankPercentile, so it has to be corrected too.

Take latencies of 4000, 1000, 3000 and 2000 ns. Today the sorted copy gives a median of 2.0 us from index 1, and p90 and p99 both give 4.0 us from index 3. The new selection uses the same indices and gives the same values. Here p99 starts at the very index it asks for, which is harmless: the range is not empty, and its smallest element is already in place. A single sample works the same way, with index 0 three times. The minimum, maximum and sum come from latencies_ns_ itself, so reordering the copy cannot disturb them.

One subtle point is the mean, because the doubles are now added in arrival order instead of ascending order. Integer nanosecond sums stay exact in a double up to 2^53, which is about 104 days of summed latency, so the order has no effect below that. Beyond it, the last bits of the mean could differ, which is negligible for a figure printed to one decimal. A useful test would record a larger shuffled set with repeated latency values, and compare the three percentiles with NearestRankPercentile on a sorted copy. A one-sample window should be pinned as well.

@@ -2,9 +2,9 @@
  * Records one latency per sequence number inside a half-open window and reduces the values to
  * count, loss, duplicates and microsecond statistics. The constructor sizes a seen-flag vector to
  * the window. Record drops sequence numbers outside the window and counts repeats instead of
- * storing them, so latencies_ns_ holds one value per distinct arrival. Summarize sorts a copy of
- * these values and reads percentiles through NearestRankPercentile; FormatSummaryLine renders the
- * summary as one line.
+ * storing them, so latencies_ns_ holds one value per distinct arrival. Summarize selects the
+ * percentiles from a partially ordered copy of these values, at the same ranks that
+ * NearestRankPercentile reads; FormatSummaryLine renders the summary as one line.
  */
 #include "bench/latency_probe/latency_stats.h"
 
@@ -31,12 +31,17 @@
   latencies_ns_.push_back(latency_ns);
 }
 
-int64_t NearestRankPercentile(const std::vector<int64_t>& sorted, double p) {
+// Index of the nearest-rank percentile p among n ascending values; n must not be 0.
+static size_t NearestRankIndex(size_t n, double p) {
   // Rank is ceil(p% of n), for example n=4, p=50 gives rank 2 and index 1. Any p above 0 yields a
   // rank of at least 1, and std::min caps p above 100 at the last element.
-  const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
+  const double rank = std::ceil(p / 100.0 * static_cast<double>(n));
   const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-  return sorted[std::min(index, sorted.size() - 1)];
+  return std::min(index, n - 1);
+}
+
+int64_t NearestRankPercentile(const std::vector<int64_t>& sorted, double p) {
+  return sorted[NearestRankIndex(sorted.size(), p)];
 }
 
 LatencySummary LatencyRecorder::Summarize() const {
@@ -50,18 +55,28 @@
   // on these values.
   if (latencies_ns_.empty()) return summary;
 
-  std::vector<int64_t> sorted = latencies_ns_;
-  std::sort(sorted.begin(), sorted.end());
   const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
   // The 0.0 start value makes the sum accumulate in double, so a large total cannot overflow
   // int64.
-  const double sum_ns = std::accumulate(sorted.begin(), sorted.end(), 0.0);
-  summary.min_us = us(sorted.front());
-  summary.mean_us = sum_ns / static_cast<double>(sorted.size()) / 1000.0;
-  summary.median_us = us(NearestRankPercentile(sorted, 50));
-  summary.p90_us = us(NearestRankPercentile(sorted, 90));
-  summary.p99_us = us(NearestRankPercentile(sorted, 99));
-  summary.max_us = us(sorted.back());
+  const double sum_ns = std::accumulate(latencies_ns_.begin(), latencies_ns_.end(), 0.0);
+  const auto min_max = std::minmax_element(latencies_ns_.begin(), latencies_ns_.end());
+  summary.min_us = us(*min_max.first);
+  summary.mean_us = sum_ns / static_cast<double>(latencies_ns_.size()) / 1000.0;
+  summary.max_us = us(*min_max.second);
+
+  // Each selection leaves no smaller value behind its index, so the next one only has to search
+  // from there. This requires calling select_us with ascending p.
+  std::vector<int64_t> values = latencies_ns_;
+  auto tail = values.begin();
+  const auto select_us = [&](double p) {
+    const auto nth = values.begin() + NearestRankIndex(values.size(), p);
+    std::nth_element(tail, nth, values.end());
+    tail = nth;
+    return us(*nth);
+  };
+  summary.median_us = select_us(50);
+  summary.p90_us = select_us(90);
+  summary.p99_us = select_us(99);
   return summary;
 }
 
